The test that puts every kind of change through a text cut from a block tries only two situations: the maker and all the other texts still hold the block, or the text holds it alone. A block can also be held by the maker alone, by other texts after the maker has gone, or by nothing but a copy of the same text. Please cover those situations too, for every change and each position already tried. Where another text remains, also check that it ends up as the block's sole holder once the rest are let go, since a stray reference would keep a whole block alive.

The test runs a table of changes against a text at position 0, fillers / 2 or fillers in its block, and compares the result with the same change done to an ordinary string. The situation around the block is a single bool, alone. When it is false, the maker and the other texts stay. When it is true, pieces is reset and texts is cleared, so the changed text is the only holder left.

That bool ties together two things that are independent in real use. The maker can go while the texts it cut live on, which is the normal end of building a structure. The other texts can also go while the maker still holds the block. And a copy of a text shares its characters, so the copy may be the only other holder. The present lines reach none of these three states.

They matter because a QString decides from the reference count whether it may write in place. With the maker and the other texts present, the count is far above one. The dangerous value is two, with exactly one other holder, where an error of one reference turns "shared" into "mine". The maker-only state and the copy state both have that value, because the maker gives back its unused references when it moves on to the next block, and the extra text placed in the next block forces that move.

There is a second gap after the change has run. The present lines read the other texts back and compare their characters, but nothing there looks at the count again. If a change took a reference to the block and never returned it, all those comparisons would still succeed, and the block would simply never be freed. Since one short text can keep a whole block alive, I want the test to notice that.

I could turn the bool into two nested loops, one for the maker and one for the other texts. That gives four combinations, but it still has no place for the copy, and adding a third bool would give eight, several of which differ little. A small local table is clearer: each row has a name and three flags, maker, others and copy, and five rows cover the states worth having. It also matches the way kChanges is written, and the name goes straight into the trace.

Take "append a character" at position 0. Today it runs twice, traced as "append a character, block shared, text 0" and "append a character, alone in its block, text 0". With the table it runs five times, and one of the new traces reads "append a character, block held by a copy, text 0". There the count is two before the change, so isDetached() must be false. The append has to move the text to its own storage, the copy must still read as bytes[0], and after text is dropped the copy must be detached.

Now suppose that some change at position 0 left one reference too many. With the maker gone and the other texts kept, the present style of checking would read every text correctly and pass. With the new lines, last is a copy of texts[1], everything else is let go, and the count is two instead of one. isDetached() then returns false and the expectation fails with "a count left too high". A count that is too low shows differently: the block would go while last still uses it, and that is a job for the address sanitizer rather than for this expectation.

The surviving text has to be chosen with care. texts[at] has been moved from, so it cannot serve. Index 0 works unless at is 0, and then index 1 does, since both lie in the first block along with the changed text. In the copy row texts is already empty, so the survivor is copy and its expected bytes are bytes[at]. The maker-only row leaves no second text to ask, so the final check does not apply there; the comparison with the ordinary string still does.

The condition for cutting one more text has to follow the maker and no longer !alone, because pieces is null in two of the rows that are not alone. That cut must also come before the survivor check, which resets pieces. The setup check becomes an equality between isDetached() and alone, so it keeps the old demand for the lone text and adds the opposite demand for the other four rows. This confirms that each row really sets up the state it names.

The two existing situations remain as the first and last rows, with their comparisons intact, so no coverage is lost. The number of passes through the loop body goes from two to five for each change and position. Each pass builds one block of short texts plus one more, so I expect the extra time to be small, though I have not measured it. The comment above the test describes only the old pair of situations, so it has to describe the wider set and the count check as well.

@@ -142,10 +142,12 @@
 }
 
 // Every change and read a text goes through, each on its own text: done to a text cut from a block
-// it gives what it gives an ordinary text, and changes no other text of the block, while the block
-// is shared (its maker and other texts hold it) and when the text holds its block alone (first in
-// the block, inside, and ending at the block's very end), where the string may reuse the block's
-// room in place.
+// it gives what it gives an ordinary text, and changes no other text of the block, whoever else
+// holds the block (its maker and the other texts, either of them without the other, or a copy of
+// the text), and when the text holds its block alone, where the string may reuse the block's room
+// in place. Done to the first text of the block, to one inside, and to the one ending at the
+// block's very end. No change leaves the block's count too high: a text left in the block after all
+// others went holds it alone.
 TEST(CStringPieces, EveryChangeOfATextGivesWhatItGivesAnOrdinaryTextAndTouchesNoOther) {
   using Change = std::function<void(CString&)>;
   const std::pair<const char*, Change> kChanges[] = {
@@ -219,6 +221,20 @@
          t = CString(std::u16string(units) == t.ToUtf16() && wide == std ? L"same" : L"different");
        }},
   };
+  // Who holds the block besides the text being changed.
+  struct Holders {
+    const char* name;
+    bool maker;
+    bool others;  // the other texts cut from it
+    bool copy;    // a copy of the text being changed
+  };
+  const Holders kHolders[] = {
+      {"held by its maker and the other texts", true, true, false},
+      {"held by its maker", true, false, false},
+      {"held by the other texts", false, true, false},
+      {"held by a copy", false, false, true},
+      {"held by the text alone", false, false, false},
+  };
   const size_t kFiller = 100;
   // Fillers of 101 units with their ends: the last text of a block ends at its very last unit.
   const size_t fillers = CStringPieces::kBlockUnits / (kFiller + 1) - 1;
@@ -227,9 +243,9 @@
   ASSERT_LE(lastLength, CStringPieces::kLongestPiece);
   for (const auto& [name, change] : kChanges) {
     for (const size_t at : {size_t{0}, fillers / 2, fillers}) {
-      for (const bool alone : {false, true}) {
-        SCOPED_TRACE(std::string(name) + (alone ? ", alone in its block" : ", block shared") + ", text " +
-                     std::to_string(at));
+      for (const Holders& holders : kHolders) {
+        const bool alone = !holders.maker && !holders.others && !holders.copy;
+        SCOPED_TRACE(std::string(name) + ", block " + holders.name + ", text " + std::to_string(at));
         std::vector<std::string> bytes;
         for (size_t i = 0; i <= fillers; ++i) bytes.push_back(Padded(static_cast<int>(i), i == fillers ? lastLength : kFiller));
         // One more text, in the next block.
@@ -240,11 +256,12 @@
         ASSERT_EQ(texts[fillers].q().constData() + lastLength + 1, texts[0].q().constData() + CStringPieces::kBlockUnits)
             << "the last text ends at the block's end";
         CString text = std::move(texts[at]);
-        if (alone) {
-          pieces.reset();
-          texts.clear();
-          ASSERT_TRUE(text.q().isDetached());
-        }
+        CString copy;
+        if (holders.copy) copy = text;
+        if (!holders.maker) pieces.reset();
+        if (!holders.others) texts.clear();
+        // The string may write in place only when nobody else holds the block.
+        ASSERT_EQ(text.q().isDetached(), alone);
         CString want = CString::FromUtf8(bytes[at]);
         change(want);
         change(text);
@@ -254,9 +271,20 @@
           if (i == at) continue;
           ASSERT_EQ(texts[i].ToUtf8(), bytes[i]) << "text " << i << " changed";
         }
-        if (!alone) {
+        if (holders.maker) {
           const CString again = pieces->FromUtf8(bytes[at]);
           EXPECT_EQ(again.ToUtf8(), bytes[at]);
+        }
+        if (holders.others || holders.copy) {
+          // All others let go, one text left in the block holds it alone.
+          const size_t left = holders.copy ? at : (at == 0 ? size_t{1} : size_t{0});
+          const CString last = holders.copy ? copy : texts[left];
+          pieces.reset();
+          texts.clear();
+          copy = CString();
+          text = CString();
+          EXPECT_TRUE(last.q().isDetached()) << "a count left too high";
+          EXPECT_EQ(last.ToUtf8(), bytes[left]);
         }
       }
     }
